A BusyButton looks the same whether or not it holds the keyboard focus, so someone tabbing through a form cannot tell which button a key press would trigger. Show a visible focus mark once the keyboard has moved focus in that window. Mouse-only use should look unchanged.

After the fill, the painting code lays `_look.press` over a pressed button and strokes the border when `_look.borderWidth` is above 0. Neither step asks about focus. Because the widget paints itself, no style draws a focus rectangle for it either. A sign-up form with Submit and Back side by side therefore gives a keyboard user no hint of which button is current.

I draw a rounded frame inside the button in `content`, the colour already chosen for the label, because it has to be readable on whatever the button stands on. Recolouring the border would not be enough: a filled button has no border, and an outlined one often has its border and label in the same white. `hasFocus()` alone is too broad, since a mouse click can also give a button focus. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when Tab, Backtab or a shortcut moves the focus. The attribute belongs to the window, so a button clicked after such a move shows the mark too, which I accept. Qt's default focus handlers already repaint a widget when its focus changes, so no extra `update()` is needed.

The mark is 2 pixels wide with a 2-pixel gap. With no border, its centre line sits 3 pixels in from the button's edge, so it covers pixels 2 to 4. With a 2-pixel border, `box` already runs 1 pixel in and the offset is 4, so the mark covers pixels 4 to 6 and stays clear of the border. The corner radius shrinks by the same offset and stops at zero: a radius of 5 becomes 2 without a border and 1 with that border. Today both buttons get no focus mark at these pixels, focused or not.

The mark has to come before the `_loading` check for a ring in place of the label, so that a focused button keeps it while busy. A dimmed button probably shows it faded along with the rest. A test should render a button after a Tab move and find `content` at the mark's position, then check that focus given with `Qt::MouseFocusReason` in a fresh window leaves the rendering as it is without focus.

@@ -14,6 +14,16 @@
 
 constexpr int kRingGap = 10;
 constexpr int kIconGap = 6;
+// The focus mark's line, and the clear space between it and the button's
+// edge or border.
+constexpr qreal kFocusLine = 2;
+constexpr qreal kFocusGap = 2;
+
+// Whether `widget` has the focus in a window where the keyboard has moved
+// it: a click alone brings up no mark.
+bool showsFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 }  // namespace
 
@@ -92,6 +102,13 @@
     painter.setPen(QPen(_look.border, _look.borderWidth));
     painter.drawPath(path);
   }
+  if (showsFocus(*this)) {
+    // `box` runs along the middle of the border, so step over its inner half.
+    const qreal offset = inset + kFocusGap + kFocusLine / 2;
+    const qreal radius = std::max<qreal>(0, _look.radius - offset);
+    painter.setPen(QPen(content, kFocusLine));
+    painter.drawRoundedRect(box.adjusted(offset, offset, -offset, -offset), radius, radius);
+  }
 
   if (_loading && _look.ringInPlace > 0) {
     const qreal ring = _look.ringInPlace;
